Placing a block inside its own definition, directly or through a nested block, is accepted today. DoInsert checks only that it has a user-input service, a database and a block id. ExplodeInto checks only the block id and the space. The definition then contains itself, which is a damaged drawing.

Both operations should refuse such a placement, tell the user why and add nothing to the drawing. DoInsert should return kVyError before it asks for a point, and ExplodeInto should return an empty list. A drawing that already contains such a circle must not hang the check.

DoInsert begins by clearing `reference` and then returns kVyError if there is no user-input service, no database or a null `blockId`. After that it goes straight on to the scale. ExplodeInto has an even shorter guard, a null `blockId` or a null `space`, and then creates the reference. Neither guard asks how the block relates to the space that receives it, so a block can be sent into its own definition.

That matters because the receiving space need not be model space. DoInsert takes an `owner` that can be any block table record, and ExplodeInto takes whatever `space` the caller passes. If that record is the block itself, or a block nested in it, the definition ends up containing itself. The block table record's own description of its contents calls a block that is met again while it is being measured a damaged drawing, so these operations should not be the ones to produce it.

Take a block A that holds one line, with DoInsert called with A as both `blockId` and `owner`. Under the present guard all three conditions pass, and the rest of the function most likely appends a reference of A to A. With the new check, the walk opens A first, finds that it is the receiving record, prints "A block cannot be placed inside itself." and returns kVyError. `reference` is still null, because it is cleared before the check.

The indirect case is easier to miss. Suppose A holds a reference of B, and A is exploded into B. A and B are different records, so comparing the two alone finds nothing wrong. Yet one of the pieces is a reference of B, and it would land in B. The present guard of ExplodeInto lets this through, since the id and the space are both non-null. The new check opens A, finds that its reference shows B, opens B, recognises the space and returns the empty `made` after the message.

So the check has to follow references to any depth. `leadsBackTo` keeps a list of blocks still to be opened, starting with the one being placed, and asks each entity for `subBlockReference`, which is null for anything that is not a block reference. I prefer a list to recursion because the nesting depth comes from the drawing. The `seen` set means that a block shown by hundreds of references is walked once. It also means that a drawing that already holds a circle elsewhere ends the walk instead of looping forever.

I compare the opened record with the space by address, since ExplodeInto receives a pointer and not an id. This relies on opening an id twice giving the same object. The record keeps its measured contents and its in-progress flag as members, and that flag could not detect a block met again if each open produced a separate copy, so the assumption is probably safe. An id that cannot be opened as a block is skipped, which also means that a null space never matches.

In DoInsert I put the check before the insertion point is requested. Asking someone to place a block and only then telling them that no point will do would be a poor exchange, because the answer depends on the block and the receiving space and not on the position. The receiving record is resolved in its own scope and released at once, so it is not kept open by this check while the user is picking. A given `owner` is only read here, so it is opened without asking for write access. If there is no receiving space at all, the check stays silent and leaves that case to the code further down.

ExplodeInto needs its own check, because it is also called directly: the paste to original coordinates command passes it the active block table record. It has no user-input service to print with, so its message goes through the system services. When DoInsert is asked to explode, its own check comes first and ends the call, so the user sees the message once. I also considered checking only in ExplodeInto and in the reference branch of DoInsert, but then the refusal would come after the prompt.

The cost is one pass over the entities of the block and of the blocks nested in it for each placement, and a second pass when DoInsert goes on to explode. That is linear in the size of the definitions, which seems acceptable for an operation that works on the block's contents anyway. An ordinary placement into model space finds no match and continues as before.

Tests should pin down a block placed in itself and a block placed in one that it shows through a reference, both as a reference and exploded, with the entity count of the receiving block unchanged. For DoInsert they should also check that the result is kVyError and that no point is requested. One more case should use a definition that already contains itself, placed in model space, to show that the walk ends and the placement is not refused. Placing the same block twice in model space should still succeed, since a repeated reference is not a circle.

@@ -4,6 +4,7 @@
  * point, asking for it if told to, builds the matrix with BlockTransform, tests it with
  * fitsTheDrawing, then either adds a reference or hands over to ExplodeInto. The preview tracker
  * uses the same BlockTransform, so the block is drawn at the cursor as it will be placed.
+ * DoInsert and ExplodeInto both refuse a placement that would make a block contain itself.
  */
 #include "CVyInsertCommands.h"
 
@@ -27,6 +28,7 @@
 #include <QRandomGenerator>
 
 #include <cmath>
+#include <unordered_set>
 
 namespace
 {
@@ -67,6 +69,42 @@
   }
 }
 
+// Whether the block is `space` itself or shows it through its references, at any depth. Placed in
+// `space`, such a block would contain itself. False when `space` is null.
+bool leadsBackTo(const OdDbBlockTableRecord* space, OdDbObjectId blockId)
+{
+  // Each block is walked once, however many references show it. This also ends the walk in a
+  // drawing that already holds a block containing itself.
+  std::unordered_set<OdDbObjectId> seen{blockId};
+  std::vector<OdDbObjectId> pending{blockId};
+  while (!pending.empty())
+  {
+    OdDbBlockTableRecordPtr block = OdDbBlockTableRecord::cast(pending.back().openObject());
+    pending.pop_back();
+    if (!block)
+      continue;
+    if (block.get() == space)
+      return true;
+    for (OdDbObjectIteratorPtr it = block->newIterator(); !it->done(); it->step())
+    {
+      OdDbEntityPtr entity = it->entity();
+      if (!entity)
+        continue;
+      // Null for everything but block references.
+      const OdDbObjectId shown = entity->subBlockReference();
+      if (!shown.isNull() && seen.insert(shown).second)
+        pending.push_back(shown);
+    }
+  }
+  return false;
+}
+
+// What the user is told when a placement is refused because of leadsBackTo.
+CVyString insideItselfMessage()
+{
+  return CVyString(tr("A block cannot be placed inside itself."));
+}
+
 // The block drawn at the cursor while the insertion point is asked for.
 class CVyBlockPreviewTracker : public CVyEdInputTracker
 {
@@ -207,6 +245,13 @@
   std::vector<OdDbObjectId> made;
   if (blockId.isNull() || !space)
     return made;
+  // One of the pieces could be a reference that shows the space, so the nested blocks count here
+  // as they do for a reference that stays.
+  if (leadsBackTo(space, blockId))
+  {
+    GetVySystemServices()->Print(insideItselfMessage());
+    return made;
+  }
   OdDbBlockReferencePtr reference = OdDbBlockReference::createObject();
   reference->setDatabaseDefaults(space->database(), true);
   reference->setBlockTableRecord(blockId);
@@ -238,6 +283,17 @@
   reference = OdSmartPtr<OdDbBlockReference>();
   if (!io || !database || blockId.isNull())
     return kVyError;
+  {
+    // Tested before the point is asked for, because no point would make the placement possible.
+    // The scope releases the space again, so that it is not held open while the user picks.
+    const OdDbBlockTableRecordPtr target = owner.isNull() ? GetActiveBlockTableRecord(context)
+                                                          : OdDbBlockTableRecord::cast(owner.openObject().get());
+    if (leadsBackTo(target.get(), blockId))
+    {
+      io->PrintMessage(insideItselfMessage());
+      return kVyError;
+    }
+  }
   // The unit factor multiplies into each axis: a scale of 2 with a factor of 25.4 places the block
   // at 50.8.
   const OdGeScale3d placed(scale.sx * unitFactor, scale.sy * unitFactor, scale.sz * unitFactor);
